The portal tests spell out the same fixture steps several times: capturing the display at (0,0), waiting for the portal sessions to close, waiting for the hot key grabber's first answer, and setting the user's reply as a bare 0 or 1. The last request is also dug out of the recorded calls in two ways, and the one for BindShortcuts assumes that a call exists. Please have the fixture state each of these steps once, so that the tests read as behaviour and a missing bind request shows up as an ordinary failed check. Every existing check must stay.

The tests in this fixture mix what they verify with how they drive the fake portal. The refusal test is the clearest case: it sends `SetAnswer` with `uint(1)`, captures `QRect(0, 0, 320, 200)`, waits in a lambda for `openSessions()` to reach 0, captures the same rectangle again, and then sends `SetAnswer` with `uint(0)`. A reader has to work out from the surrounding expectations that 1 means refused and 0 means granted. The same session wait and the same one-display capture also stand in the token test, and the missing-portal test repeats the capture inside its `try` block.

The hot key side has the same kind of repetition. Two tests wait for `grabber.available().has_value()` with an identical lambda, and both build the shortcut from 17 and 0x300. One of them names it `superShiftT`, while the missing-portal test writes the raw numbers twice, so it is not obvious there that both tests ask for the same combination.

One duplicate is more than noise. `lastSelection()` takes the newest `SelectSources` call, reads element 1 of its `args`, and returns an empty object when there are no calls. The hot key test does the same extraction for `BindShortcuts`, but calls `last()` directly on the list. If the grabber ever became available without a recorded bind, that would be `last()` on an empty `QList`, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The test would then die before its own `ASSERT_EQ(bound.size(), 1)` could report the problem.

So I want one extraction, `lastRequest(method)`, which returns element 1 as a `QJsonValue`, or an undefined value when the method was never called. `lastSelection()` becomes that value's `toObject()`, and the bind check uses `toArray()`. With no `SelectSources` call, `lastSelection()` still gives an empty object, because `toObject()` on an undefined value does. With no `BindShortcuts` call, `bound` is now an empty array, and the assertion reports a size of 0 against 1. With a single bind call that carries one shortcut, both forms give an array of size 1, so the checks on its contents see the same data.

For the user's reply I prefer a small scoped enum over two functions or a comment beside each number. `Answer::granted` is 0 and `Answer::refused` is 1, and `setAnswer()` converts the value back to `uint` before it goes into the argument list. The type matters as well as the value, because the `QVariant` decides the D-Bus signature. `setAnswer(Answer::refused)` therefore sends an unsigned 1, exactly as `{uint(1)}` does, and `SetUp()` still resets the fake to an unsigned 0 before it records the baseline.

The two waits become functions that return `bool` instead of functions that assert internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to dereference `grabber.available()` after a timeout. With a returned `bool`, the hot key tests keep their `ASSERT_TRUE` and stop at the right place, the session checks stay `EXPECT_TRUE`, and a failure is still attributed to the line in the test that made the check. Both helpers call `TestAsync::waitUntil` without a timeout argument, as the tests do now, so the default limit applies as before.

`grabLeft()` wraps the capture of the display at (0,0) and waits for its result. It has to be transparent to exceptions, because the missing-portal test expects the capture to throw and inspects the message in its `catch`. `TestAsync::run` rethrows a task's failure as a `std::runtime_error` with the same message, and `grabLeft()` catches nothing, so the message arrives there unchanged. It returns the image by value, so the refusal test can still ask for `isNull()` both times. It only suits captures that are awaited on the spot, so a test that starts several grabs before it waits for any should keep calling `capture.grab` itself.

`superShiftT` can be a `static constexpr` member, since the `Shortcut` constructor that takes two numbers is `constexpr`. The member is implicitly inline, so passing it by const reference to `grab` and `boundTrigger` is fine. The hot key test keeps using the same name, which means that its later uses need no attention.

I considered a separate fixture for the hot key tests, because they do not need the capture objects. I decide against it, because GoogleTest groups tests by suite, and the missing-portal test withdraws interfaces that the others need. Moving tests into another suite could make them run after that withdrawal. I also leave the comparisons of `calls(...).size()` as they are, since they already say plainly what is counted.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that every expectation keeps its expected value and its strength, whether `ASSERT` or `EXPECT`, and that the order of calls to the fake does not move. The order matters most in the refusal test, where the count of `SelectSources` calls is taken between two captures. When a wait fails, the only difference anyone should notice is the expression text that GoogleTest prints, which now names the helper instead of quoting the lambda.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        control(QStringLiteral("SetAnswer"), {uint(0)});
+        setAnswer(Answer::granted);
         baseline = calls(QStringLiteral("SelectSources")).size();
     }
     // The fake's control object. Plain messages: QDBusInterface would
@@ -43,11 +43,31 @@
                 found.append(call.toObject());
         return found;
     }
-    QJsonObject lastSelection() {
-        const auto selections = calls(QStringLiteral("SelectSources"));
-        return selections.isEmpty() ? QJsonObject()
-                                    : selections.last()[u"args"].toArray().at(1).toObject();
-    }
+    // The second argument of the method's newest call; undefined when it was
+    // never called.
+    static QJsonValue lastRequest(const QString& method) {
+        const auto found = calls(method);
+        return found.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                               : found.last()[u"args"].toArray().at(1);
+    }
+    static QJsonObject lastSelection() {
+        return lastRequest(QStringLiteral("SelectSources")).toObject();
+    }
+    // The user's answer to the dialogs that follow.
+    enum class Answer : uint { granted = 0, refused = 1 };
+    static void setAnswer(Answer answer) { control(QStringLiteral("SetAnswer"), {uint(answer)}); }
+    // Waits for the portal's sessions to close; false when one stays open.
+    static bool sessionsClose() {
+        return TestAsync::waitUntil([] { return openSessions() == 0; });
+    }
+    // Waits for the answer to the grabber's first bind; false when none comes.
+    static bool bindAnswered(const PortalHotKeyGrabber& grabber) {
+        return TestAsync::waitUntil([&] { return grabber.available().has_value(); });
+    }
+    // One finished capture of the display at (0,0).
+    QImage grabLeft() { return TestAsync::run(capture.grab(QRect(0, 0, 320, 200))); }
+
+    static constexpr Shortcut superShiftT{17, 0x300};
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.conf"))};
@@ -80,10 +100,10 @@
     // Colours survive PipeWire's byte order.
     EXPECT_EQ(left.pixel(10, 10) & 0xffffff, 0x3366ccu);
     EXPECT_EQ(right.pixel(399, 299) & 0xffffff, 0xcc6633u);
-    EXPECT_TRUE(TestAsync::waitUntil([&] { return openSessions() == 0; }));
+    EXPECT_TRUE(sessionsClose());
 
     // The next capture shows the token and keeps the new one in its place.
-    const QImage again = TestAsync::run(capture.grab(QRect(0, 0, 320, 200)));
+    const QImage again = grabLeft();
     EXPECT_EQ(again.size(), QSize(320, 200));
     EXPECT_EQ(lastSelection()[u"restore_token"].toString(), kept);
     EXPECT_NE(defaults.string(tokenKey), kept);
@@ -95,19 +115,19 @@
 }
 
 TEST_F(PortalTest, RefusalIsAPermissionAnswerAndKeepsNothing) {
-    control(QStringLiteral("SetAnswer"), {uint(1)});
-    const QImage image = TestAsync::run(capture.grab(QRect(0, 0, 320, 200)));
+    setAnswer(Answer::refused);
+    const QImage image = grabLeft();
     EXPECT_TRUE(image.isNull());
     EXPECT_FALSE(permission.preflight());
     EXPECT_FALSE(defaults.hasStoredValue(tokenKey));
-    EXPECT_TRUE(TestAsync::waitUntil([&] { return openSessions() == 0; }));
+    EXPECT_TRUE(sessionsClose());
     // The next capture does not bring the dialog back by itself.
     const auto asked = calls(QStringLiteral("SelectSources")).size();
-    EXPECT_TRUE(TestAsync::run(capture.grab(QRect(0, 0, 320, 200))).isNull());
+    EXPECT_TRUE(grabLeft().isNull());
     EXPECT_EQ(calls(QStringLiteral("SelectSources")).size(), asked);
 
     // Asking again and being granted lifts it.
-    control(QStringLiteral("SetAnswer"), {uint(0)});
+    setAnswer(Answer::granted);
     EXPECT_TRUE(TestAsync::run(capture.requestConsent()));
     EXPECT_TRUE(permission.preflight());
     EXPECT_TRUE(defaults.hasStoredValue(tokenKey));
@@ -121,15 +141,13 @@
     std::vector<std::pair<qint64, HotKeyGrabber::Event>> events;
     grabber.setHandler(
         [&](qint64 id, HotKeyGrabber::Event event) { events.emplace_back(id, event); });
-    const Shortcut superShiftT{17, 0x300};
     EXPECT_TRUE(grabber.grab(7, superShiftT));
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return grabber.available().has_value(); }));
+    ASSERT_TRUE(bindAnswered(grabber));
     EXPECT_TRUE(*grabber.available());
     EXPECT_EQ(grabber.reach(), HotKeyGrabber::Reach::desktopBinds);
     EXPECT_EQ(grabber.boundTrigger(superShiftT), QStringLiteral("SHIFT+LOGO+t"));
     EXPECT_EQ(changes, 1);
-    const QJsonArray bound =
-        calls(QStringLiteral("BindShortcuts")).last()[u"args"].toArray().at(1).toArray();
+    const QJsonArray bound = lastRequest(QStringLiteral("BindShortcuts")).toArray();
     ASSERT_EQ(bound.size(), 1);
     EXPECT_EQ(bound[0].toArray()[1].toObject()[u"description"].toString(), u"Capture Text");
     // Let go and taken again (a menu opened): the desktop is not asked again.
@@ -167,18 +185,18 @@
     ASSERT_TRUE(permission.unavailableReason());
     EXPECT_TRUE(permission.unavailableReason()->contains(u"screen-sharing portal"));
     try {
-        TestAsync::run(capture.grab(QRect(0, 0, 320, 200)));
+        grabLeft();
         ADD_FAILURE() << "a capture without a portal succeeded";
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"screen-sharing portal"));
     }
 
     PortalHotKeyGrabber grabber(QDBusConnection::sessionBus());
-    grabber.grab(1, Shortcut{17, 0x300});
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return grabber.available().has_value(); }));
+    grabber.grab(1, superShiftT);
+    ASSERT_TRUE(bindAnswered(grabber));
     EXPECT_FALSE(*grabber.available());
     EXPECT_EQ(grabber.reach(), HotKeyGrabber::Reach::none);
-    EXPECT_FALSE(grabber.boundTrigger(Shortcut{17, 0x300}));
+    EXPECT_FALSE(grabber.boundTrigger(superShiftT));
     EXPECT_TRUE(grabber.lastError().contains(u"global shortcuts"));
 }
 
